The recorder in ShellServices is meant to hear what the shell screens ask for, but some actions pass it by. Playing a clip, playing an activity sound, and setting or removing a back-button action are not reported, and neither is a music change whose clip is missing. A test or listener therefore cannot tell a silent screen from one that asked in vain. Please have these calls heard too, saying which clip or which owner's object they concern, or that the clip, owner or back action was missing. A clip must not be mistaken for a shared interface sound. Playback, back-key handling and the texts recorded today stay as they are.

The header comment of this file states the principle: an action tells the recorder its name first and then looks for its handler, so a call is heard even when nothing can carry it out. The same sentence begins with "Most actions", though, and that word covers a real gap. The recorder matters most exactly where a call has no visible effect, so the exceptions are the calls for which a listener would be most useful.

I find the exceptions in four functions and in one early return. The PlaySound overload that takes an AudioClipPtr says in its own comment that it does not report to the recorder. SetBackButtonAction and RemoveBackButtonAction are described as neither recorded nor logged. PlayActivitySound skips a missing player or clip without a log line and tells the recorder nothing either. ChangeBgMusic does report, but only after its null check, so a missing clip leaves no trace.

The consequence is easiest to see with a missing clip. Today ChangeBgMusic with a null pointer returns at `if (!clip) return;` before it reaches Note, so the recorder gets no text. With my change the same call is heard as "ChangeBgMusic (no clip)" and then returns at the same check. For a clip named "menu" the recorder gets "ChangeBgMusic menu" both before and after, because the new text is still the call, one space and the clip's name.

The order inside ChangeBgMusic is the reason why a plain move of the Note line is not enough. The present line reads `clip->Name()`, and its comment rightly says that it must stay behind the null check. If I put it first as it stands, a missing clip dereferences null. The text therefore has to be built by something that accepts a null clip, and since three functions need the same text, one small helper, NoteClip, is the natural place for it.

For PlaySound with a clip, the recorded name needs some thought. The obvious choice is "PlaySound " followed by the clip's name, but the overload for CommonSound already reports under PlaySound with the name of the enum value. A clip that happens to be called "Error" would then be heard exactly like CommonSound::Error. I record the clip overload as "PlayClip" instead, so the two calls give "PlayClip Error" and "PlaySound Error". It also keeps any listener that matches the PlaySound prefix from suddenly counting clips.

PlayActivitySound has no such conflict, so it is recorded under its own name. SoundOnTouch and the Velmi selection screen's animation controller call it with clips held in their own fields, which are probably filled in from documents and can therefore be null by mistake. Today a null iconEnterSound_Pop is completely silent. After the change it is heard as "PlayActivitySound (no clip)", while a clip named "pop" is heard as "PlayActivitySound pop", whether or not a SoundManager exists.

The back-button calls concern a component rather than a clip, so their text carries the name of the object that owns it. That is what a listener wants to know, because an action belongs to its owner. An owner on an object named "Home" gives "SetBackButtonAction Home" and later "RemoveBackButtonAction Home". Today both calls give the recorder nothing, even when PluginManager::Instance() returns null and the request goes nowhere.

Reading that name needs care. Component::Name() returns the name of the owning object, so a component that is not attached to an object probably has nothing valid to return. The helper checks both the pointer and `owner->Owner()` before it calls Name(), and otherwise says "(no owner)". Without the second check, a recorder could turn a call that is harmless today into a crash, which is a bad trade for a line of text.

SetBackButtonAction can also be given an empty std::function. What the facade does with one is its own matter, and I pass it on unchanged. A listener should still be able to tell it from a real action, so the text gains "(no action)" at the end, for instance "SetBackButtonAction Home (no action)". The helper takes this as a bool computed from `!action`, and the call comes before `std::move(action)`, so the test reads the function while it still holds its target.

Both helpers return at once when ShellServices::record is empty. Note already makes that test, so this is not needed for correctness of the call itself, but it has two benefits here. Sounds are frequent, and there is no point in building a string that nobody hears. More importantly, without a recorder the back-button functions do not touch the owner at all, so an ordinary run of the app treats that pointer exactly as it does now.

I also consider sending these calls through With, as the handler-based actions do. That would log a warning for each one that finds no facade, and With demands a predicate for a particular handler, which the back-button calls do not need. It would also change the log output, which nobody needs for this purpose. Keeping `if (PluginManager* pm = PluginManager::Instance())` and the SoundManager check as they are limits the difference to what the recorder hears.

Several comments become false and have to follow. The file header says "Most actions", the clip overload says that it does not report, ChangeBgMusic says that a missing clip is not recorded, and the back-button comment says "neither recorded nor logged". The remark in PlayActivitySound about skipping without a log line stays true, since the recorder is not the log. I also state in the file header that the questions and Reset are not recorded, so that the wider claim about actions is exact.

The change has one risk for existing listeners: they now receive more texts than before. A test that compares a complete list of recorded calls, rather than searching for one, would notice the additional entries, so such tests still have to be checked. A recorder that captures a local variable must also still be cleared in time, because a screen may remove its back action while it is being torn down. Listeners that look for a known text get it unchanged.

A test should set a recorder and call each function with and without its subject. A clip made by AudioClip::FromFloats with the name "Error" should give "PlayClip Error", and a null clip should give "PlayClip (no clip)". The same pair belongs to PlayActivitySound and ChangeBgMusic, with no framework present, to pin down that the call is heard before any handler is looked for. For the back button I would cover an attached owner, a null owner and an empty action, plus one call without a recorder.

@@ -1,7 +1,9 @@
 /*
  * Forwards static calls from the shell screens to the framework's facade, the activity sound
- * player and optional hooks. Most actions first tell the recorder their name and then look for the
- * handler they need, so a call is heard even when nothing can carry it out. Actions that need a
+ * player and optional hooks. Every action first tells the recorder its name and then looks for the
+ * handler it needs, so a call is heard even when nothing can carry it out. A call about a clip or
+ * a back-button owner adds the name of the clip or of the owner's object, or says that it came
+ * without one. The questions and Reset are not recorded. Actions that need a
  * handler go through With, which logs a missing one, while questions read the facade directly and
  * stay silent. The shared state is two static members, the recorder and the incoming-call
  * functions, and Reset clears both.
@@ -62,6 +64,35 @@
 void Note(const std::string& call) {
     if (ShellServices::record) ShellServices::record(call);
 }
+
+// What the recorder hears in place of something a call came without. The brackets set these texts
+// apart from the names that clips and scene objects are usually given.
+constexpr const char* NoClip = "(no clip)";
+constexpr const char* NoOwner = "(no owner)";
+constexpr const char* NoAction = "(no action)";
+
+// Notes a call with the clip it is about, as in "ChangeBgMusic menu". The clip may be null, so
+// this can run before the caller's own null check.
+void NoteClip(const char* call, const AudioClipPtr& clip) {
+    // Sounds are frequent and listeners are rare: without a recorder no text is built.
+    if (!ShellServices::record) return;
+    std::string line = call;
+    line.append(" ").append(clip ? clip->Name() : NoClip);
+    Note(line);
+}
+
+// Notes a back-button call with the name of the owner's object, as in "SetBackButtonAction Home".
+// `lacksAction` marks a call that hands in an empty function.
+void NoteBackButton(const char* call, const Component* owner, bool lacksAction) {
+    // Without a recorder the owner is not touched at all.
+    if (!ShellServices::record) return;
+    // A component's name is that of its object, so one without an object has no name to read.
+    const bool named = owner && owner->Owner();
+    std::string line = call;
+    line.append(" ").append(named ? owner->Name() : NoOwner);
+    if (lacksAction) line.append(" ").append(NoAction);
+    Note(line);
+}
 }  // namespace
 
 void ShellServices::PlaySound(CommonSound sound) {
@@ -72,8 +103,10 @@
 }
 
 void ShellServices::PlaySound(const AudioClipPtr& clip) {
-    // A missing clip is ignored without a warning. This overload does not report to the recorder,
-    // unlike the one taking a CommonSound.
+    // Recorded as "PlayClip", not under the method's own name: a clip called "Error" would
+    // otherwise be heard exactly like CommonSound::Error, which is "PlaySound Error".
+    NoteClip("PlayClip", clip);
+    // A missing clip is ignored without a warning; only the recorder hears of it.
     if (!clip) return;
     if (PluginManager* pm = Audio("PlaySound")) pm->PlaySound(clip);
 }
@@ -94,11 +127,10 @@
 }
 
 void ShellServices::ChangeBgMusic(const AudioClipPtr& clip) {
+    // This stays before the null check, so that a request whose clip is missing is heard as well.
+    NoteClip("ChangeBgMusic", clip);
     // A clip that never arrived leaves the app without menu music; nothing else changes.
     if (!clip) return;
-    // This must stay after the null check, since it reads the clip's name. A missing clip is
-    // therefore not recorded either.
-    Note("ChangeBgMusic " + clip->Name());
     if (PluginManager* pm = Audio("ChangeBgMusic")) pm->ChangeBgMusic(clip);
 }
 
@@ -172,12 +204,17 @@
 }
 
 void ShellServices::SetBackButtonAction(Component* owner, std::function<void()> action) {
-    // Back-button calls need only the facade, not a particular handler. They are neither recorded
-    // nor logged when it is missing.
+    // This must stay before the move below, since it asks whether `action` holds a function. An
+    // empty one is still passed on; the recorder hears "(no action)" after the owner's name.
+    NoteBackButton("SetBackButtonAction", owner, !action);
+    // Back-button calls need only the facade, not a particular handler. A missing facade is not
+    // logged, so the recorder is the one place where such a call leaves a trace.
     if (PluginManager* pm = PluginManager::Instance()) pm->SetBackButtonAction(owner, std::move(action));
 }
 
 void ShellServices::RemoveBackButtonAction(Component* owner) {
+    // Heard whether or not the owner has an action to remove; the facade decides that.
+    NoteBackButton("RemoveBackButtonAction", owner, false);
     if (PluginManager* pm = PluginManager::Instance()) pm->RemoveBackButtonAction(owner);
 }
 
@@ -218,6 +255,9 @@
 }
 
 void ShellServices::PlayActivitySound(const AudioClipPtr& clip) {
+    // The recorder hears the request first, so a screen whose clip is missing can be told from one
+    // that asks for no sound.
+    NoteClip("PlayActivitySound", clip);
     // Uses the activity sound player rather than the facade's audio handler. A missing player or
     // clip is skipped without a log line.
     if (SoundManager* sm = SoundManager::Instance(); sm && clip) sm->PlaySound(clip, false);
